The progress dialog tells a blind user nothing about how far the work has got. The percentage and the fill are only painted pixels, and the one child inside the dialog is a plain frame, so a screen reader finds a nameless border.

While a long run blocks the owner window, assistive tools should find a named, read-only progress bar running from 0 to 100, with the same percentage that sighted users see. While the dialog is open, they should also be told when that percentage changes. Appearance, repaint behaviour and the existing interface stay as they are.

The dialog holds one child, m_stBar, which is created as a bare QFrame with a box outline. Everything that carries meaning, namely the fill and the percentage text, is drawn by the dialog itself in kBarColour and white. Qt's accessibility layer describes widgets and knows nothing about painted pixels, so a screen reader gets an outline without a name, a value or a range.

This matters here because the work runs in the calling code and input to the owner is blocked meanwhile. A sighted user watches the bar, but a screen reader user has only a window that takes no input and says nothing about progress. SetPos already knows each new whole percentage, so the information exists and only has to be published.

The obvious alternative is to replace the frame with a QProgressBar, which brings its own accessible interface. That would also bring its own painting, and the two-coloured text clipped at the fill edge would have to be given up or rebuilt in a style. The paint count that tests read would lose its meaning as well. Another alternative is to write the percentage into the accessible description of the dialog. That gives a tool a piece of prose, without the progress bar role or a numeric range, so it could not treat the text as progress.

I therefore keep the frame and give it a proper accessible interface. BarAccessible derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface, with a minimum of 0, a maximum of 100 and a step of 1. The limits are fixed because PercentFor is documented to limit its result to 0..100, so the caller's own range does not have to be exposed. setCurrentValue does nothing, since only the running work may move the bar.

The interface stores no number of its own. It reads percent() from the dialog that is the frame's parent, so the spoken value and the painted value come from the same member. The lookup uses qobject_cast on the parent widget at the moment of the query. That matters during destruction: the frame is a child and outlives the CProgressDlg part of its parent, and at that stage the cast yields null and the interface answers 0 instead of touching a dead object.

Qt finds the interface through a factory function. BarAccessibleFactory answers only for the class name QFrame, and only if the object's parent is a CProgressDlg, so other frames in the program keep their standard interface. I install it in the constructor just before the frame is created, which means no standard interface can be cached for the frame first. Installing it for every dialog is harmless because Qt keeps a given factory function once. A static flag would be worse, because Qt drops its factories when the application object goes away.

Changes also have to be announced, because a tool does not poll. In SetPos I send a QAccessibleValueChangeEvent for m_stBar after the m_bOpen check and before processEvents. After that check, a closed dialog stays silent. Before processEvents, the event pass that follows gives the platform a chance to deliver the notice and probably to answer questions about it, which is useful when the caller runs no event loop. SetPos acts only when the whole percentage changes, so the number of announcements stays small too.

Take a range of 1000. SetPos(10) gives 1 percent. At present the bar repaints and a screen reader learns nothing; with the new lines the frame reports a current value of 1 and the text "1%", and one value event goes out. SetPos(15) is still 1 percent, so there is no further event. With a range of 0 the dialog counts as finished, and the reported value is 100.

FormatPercent pads to three places, so 0 percent is "  0%" with two leading spaces. The padding serves the painted layout and has no use in speech, so the Value text is trimmed to "0%", while FormatPercent itself stays untouched for its other users. The frame also needs a name, and I give it the window title, so that the tool announces the bar under the same word as the dialog. The comment at the top of the file gets a sentence on this, because it describes the frame as drawing just the outline.

A test can call QAccessible::queryAccessibleInterface on the dialog's QFrame child and check the ProgressBar role, the name, the limits 0 and 100, and the current value after a few SetPos calls, including a range of 0. It should also check that a QFrame with some other parent does not get the ProgressBar role. The paint count should be the same as before, since sending the value event requests no repaint.

@@ -3,13 +3,16 @@
  * SetPos reports progress; a repaint happens only when the whole percentage changes. The QFrame
  * child draws just the outline, while paintEvent of the dialog fills m_rcBar inside it. Escape
  * does not end the dialog; Close, the destructor or a close event hides it, and later positions
- * are recorded without painting.
+ * are recorded without painting. Assistive tools see the frame as a progress bar that has the
+ * painted percentage as its value.
  */
 #include "controls/CProgressDlg.h"
 
 #include "controls/DialogUnits.h"
 #include "platform/windowing/WindowPlacement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -25,6 +28,53 @@
 constexpr int kDialogHeight = 26;
 constexpr int kMargin = 7;
 const QColor kBarColour(0, 0, 255);
+
+// What assistive tools see of the bar: a read-only value from 0 to 100. Without it the frame
+// would be a mere border to them, because the fill and the text are only painted.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The padding only serves the painted text.
+        if (kind == QAccessible::Value)
+            return CProgressDlg::FormatPercent(Percent()).trimmed();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant&) override {} // only the running work moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const
+    {
+        // Null while the dialog is being destroyed, because the frame outlives that part of it.
+        const CProgressDlg* dlg = qobject_cast<CProgressDlg*>(widget()->parentWidget());
+        return dlg ? dlg->percent() : 0;
+    }
+};
+
+// Answers only for the frame of a progress dialog; other widgets keep their usual interface.
+QAccessibleInterface* BarAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QFrame") || !object || !qobject_cast<CProgressDlg*>(object->parent()))
+        return nullptr;
+    return new BarAccessible(static_cast<QWidget*>(object));
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -34,7 +84,10 @@
     const DialogUnits du(font());
     setFixedSize(du.size(kDialogWidth, kDialogHeight));
 
+    // Installed before the frame exists; Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(BarAccessibleFactory);
     m_stBar = new QFrame(this);
+    m_stBar->setAccessibleName(windowTitle());
     m_stBar->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_stBar->setLineWidth(1);
     m_stBar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,6 +166,9 @@
     m_nPos = pos;
     if (!m_bOpen)
         return;
+    // Told to assistive tools first, so that the event pass below can deliver it.
+    QAccessibleValueChangeEvent valueChange(m_stBar, percent);
+    QAccessible::updateAccessibility(&valueChange);
     // Let the window system show the dialog (the caller runs no event loop),
     // without handing user input to any window, then paint the bar now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
